`transformRuns` takes an optional argument for the widest vectors it may use, but its tests here never pass one. A caller that asks for narrower vectors than the processor has therefore takes a path that they leave unchecked. Please cover that argument at each width of the machine, both for runs that hold points and for runs that hold none, so that its results are pinned down too.

`transformRuns` has a third parameter, `widest`, which defaults to `VectorWidth::Avx512`, and it uses the smaller of that value and the width the platform reports. `LeavesRunsOfNoPoints` calls it with a transform and a `OneMove` and nothing else, so it always runs with the default. `atEachWidth` does vary the platform's limit, but that is only one side of the minimum. The case where the processor allows AVX-512 and the caller asks for AVX2 or plain is never exercised by that test.

The need is for a crossing of two things: the width the machine is limited to and the width the caller asks for. I write a small helper, `atEachWidest`, which goes through `atEachWidth` and, inside it, hands each of the three `VectorWidth` values to the test body. It also adds a trace with `nameOf(widest)`, because a failure that names only the machine's limit would leave open which request caused it. Setting the limit alone would be less code, but it would leave the argument itself untested. Repeating the nested loop in both tests would work as well, yet a helper keeps their bodies short.

For runs with points I reuse `TrailMoves`, which lays runs of 0 to 40 points end to end. Together they use 40 * 41 / 2 = 820 points, so the input has to hold that many. A random transform and random points suit this better than whole numbers, because rounding then makes a different order of additions likely to show. The expected points come from `modelApplied`, computed once before any width is set, so the reference does not depend on the kernel under test. `GuardedPoints` with `holdOnly` compares bit for bit and also notices a write into the guard slots.

For runs without points, the existing counts 0, -1 and `INT32_MIN` stay, and each is now tried with every requested width. Take count -1 on a machine that has AVX-512. Today the call passes no width, so at the machine's full width only the AVX-512 form sees that count. With the helper, the same count is also sent with `Plain` and `Avx2` requested while the machine's limit is still AVX-512, and `out` must remain untouched each time. Where the limit is already plain, the three requests all come down to the plain form, which is redundant but cheap.

There is one thing these checks cannot tell: which form actually ran. All forms are meant to give the same bits, so a `widest` that was silently ignored would still pass. What they do pin down is that a requested width never changes the result and never causes a write outside the output. Requesting more than the machine has is safe as well, since the minimum falls back to what the platform reports.

@@ -184,6 +184,19 @@
 
 // ---- The vectors themselves --------------------------------------------------------------------
 
+constexpr VectorWidth kWidestAsked[] = {VectorWidth::Plain, VectorWidth::Avx2, VectorWidth::Avx512};
+
+/// Calls act with each width that a caller may ask for, at each width that the machine has.
+template <class Act>
+void atEachWidest(Act act) {
+    atEachWidth([&] {
+        for (const VectorWidth widest : kWidestAsked) {
+            SCOPED_TRACE(testing::Message() << "widest asked for: " << nameOf(widest));
+            act(widest);
+        }
+    });
+}
+
 /// Arrays of every count one after the other.
 class TrailMoves {
 public:
@@ -217,13 +230,26 @@
     });
 }
 
+TEST(TransformRuns, GivesTheSameForEachWidestAskedFor) {
+    RandomNumbers random(1);
+    const Transform transform = random.transform();
+    // As many points as the runs of 0 to 40 use together.
+    const Points in = random.points(kMostPoints * (kMostPoints + 1) / 2);
+    const Points expected = modelApplied(transform, in);
+    atEachWidest([&](VectorWidth widest) {
+        GuardedPoints out(in.size());
+        transformRuns(transform, TrailMoves(in, out.data()), widest);
+        EXPECT_TRUE(out.holdOnly(expected));
+    });
+}
+
 TEST(TransformRuns, LeavesRunsOfNoPoints) {
     for (const std::int32_t count : {0, -1, INT32_MIN}) {
         const Points in = trail(1);
-        atEachWidth([&] {
+        atEachWidest([&](VectorWidth widest) {
             GuardedPoints out(1);
             // Counts of 0, -1 and INT32_MIN must write nothing into out.
-            transformRuns(kIdentity, OneMove({out.data(), in.data(), count}));
+            transformRuns(kIdentity, OneMove({out.data(), in.data(), count}), widest);
             EXPECT_TRUE(out.holdOnly({}));
         });
     }
